When a TCP connection ends abnormally, OscTransport often says only that it closed. A peer that stops reading its answers is cut off without a reason. A peer that closes in the middle of a packet loses that packet silently, and a connection lost to a network error looks like an ordinary goodbye. Please have these endings explained to listeners before connectionClosed: connectionRefused with the reason for a connection closed for not reading or lost to an error, framingFault for a packet cut short by the peer's closing. Ordinary closings and the existing stall report should stay as they are.

The disconnected handler set up in acceptConnections is where a TCP connection ends, whatever ended it, unless the transport's own close did. Today it removes the entry from m_connections, emits connectionClosed and releases the socket. It does not look at why the socket ended or at what the connection was doing, so very different endings produce the same signal.

Three endings lose information this way. In send, a peer with more than MaxPendingWrite bytes queued is aborted with no reason given. A peer that closes after sending part of a packet has that part discarded. A connection that ends because of a socket error is reported like one that the peer closed politely. closeStalled does explain itself, by emitting connectionRefused before it aborts.

The signals needed for this already exist. The header describes connectionRefused as a connection closed or refused by a limit, and why, and framingFault as a dropped packet. A peer that does not read hits exactly such a limit, and a truncated packet is a dropped packet. A socket error stretches connectionRefused slightly, but the header counts unanswered keepalive among its limits, and a peer found gone that way probably surfaces as a socket error. I therefore need no new signal, and the class declaration stays as it is.

The simplest approach would be to emit connectionRefused in send just before the abort. That is unsafe. At that moment the socket is still connected and its queue is still too long, so a listener that answers the signal by sending to the same peer would enter send again, fail the same check and recurse. Emitting after the abort avoids the recursion, but then the reason arrives after connectionClosed, which is the reverse of the order closeStalled gives today.

I prefer to report from the disconnected handler itself. Qt moves the socket to the unconnected state before it emits disconnected, so an answer sent from a listener at that point meets the ConnectedState check in send and is dropped. The order also comes out right, because the handler can emit the reason first and connectionClosed second. A single place then decides how an ending is described.

The handler has to learn why the transport closed the socket. The Connection struct would be the natural home for a reason, but it belongs to the header. A dynamic property on the socket does the job without touching it: a small helper stores the text and then aborts, and the handler reads the text back. The reason lives exactly as long as the socket does, so there is no separate table to clean up.

closeStalled should go through the same helper, otherwise a stalled connection would be explained twice. Its packet is unfinished by definition, so a handler that only looked for an unfinished packet would add a framingFault after the stall report. With the reason stored on the socket, the handler gives that reason alone. The stall text stays word for word, and the report still comes before connectionClosed.

To recognise a truncated packet I use wholeBy rather than asking the stream again. readConnection sets it to Forever when the stream is not inside a packet, and to a running deadline when a packet has begun. It does this before it emits anything, so the value is already correct if a listener ends the connection from inside packetReceived. A deadline that is not Forever when the socket disconnects therefore means that a packet was left unfinished.

For socket errors, the ordinary cases must be separated from the rest. UnknownSocketError is what a socket reports when nothing has failed, and RemoteHostClosedError is the peer closing, so neither counts as a loss. SocketTimeoutError gets its own wording, because it means the peer has stopped answering. Other errors carry the socket's errorString. If a packet was also unfinished, the same text says so, which keeps it to one report from the handler. A reset is probably reported by Qt as a remote close, in which case it is treated as the peer closing.

Take a length-prefixed peer that sends 00 00 00 10, then six of the sixteen bytes, and closes. Today listeners get connectionClosed and nothing about the six bytes. With the new handler, wholeBy is still running and the socket's error is RemoteHostClosedError, so framingFault arrives with "connection ended inside a packet: the part that came is dropped", followed by connectionClosed. If the same peer sends all sixteen bytes before closing, wholeBy is Forever and only connectionClosed is emitted after the packet.

Now take a peer with 1048577 bytes queued when another answer is sent. MaxPendingWrite is 1048576, so the connection is aborted both today and afterwards. Today only connectionClosed follows. Afterwards connectionRefused comes first, saying that 1048577 bytes wait for the peer to read them, more than the 1048576 allowed. At exactly 1048576 the comparison is false, and the answer is still written. The text gives bytes because in KiB both figures would read 1024. The count has to be taken before the abort, since aborting drops the queue.

A listener may call close while it handles the new report. close clears the map and disconnects the sockets, so the handler must not touch its map iterator after emitting. I read everything it needs first, emit the explanation while the entry is still in the map, and only then remove the entry. If the removal fails, close has already taken over, and connectionClosed is not emitted. Keeping the entry until then also means that a listener asking for connectionCount during a stall report gets the number it gets today.

One overlap remains, and I accept it. An oversized SLIP packet is faulted when it passes the limit, and its remainder still counts as being inside a packet while it is skipped. If the peer closes during that remainder, a second framingFault follows. Both statements are true, since the packet was too long and the stream also ended before the packet did, and hiding the second would need state that the stream does not expose.

Tests should pin down the order and the number of signals. Closing halfway through a packet should give one framingFault and then connectionClosed, while closing between packets should give connectionClosed alone. A peer that never reads should, after enough answers, produce one connectionRefused followed by connectionClosed, and a listener that sends again from connectionRefused should not recurse. A stalled packet should still produce its existing text once, with no framingFault beside it. It is also worth checking that calling close from one of these reports leaves no later connectionClosed. The socket error branch is harder to provoke portably, so it probably needs a check by hand.

@@ -5,8 +5,10 @@
  * system's count of dropped datagrams is reported whenever it grows. Each TCP connection owns a
  * packet stream that frames outgoing and splits incoming packets. Connections are capped in total
  * and per address, kept alive, and closed when a begun packet stays incomplete past its deadline
- * or when the peer stops reading what is sent. listen must succeed before anything arrives; close
- * undoes it and also runs on destruction.
+ * or when the peer stops reading what is sent. When a connection is closed for such a limit, is
+ * lost to a network error or ends inside a packet, listeners are told so before they are told that
+ * it closed. listen must succeed before anything arrives; close undoes it and also runs on
+ * destruction.
  */
 #include "osc/osctransport.h"
 
@@ -28,11 +30,53 @@
 // does not read, and closed.
 constexpr qint64 MaxPendingWrite = 1024 * 1024;
 
+// The dynamic property that keeps, on a socket closed for a limit, why it was closed, until the
+// disconnected handler reports it.
+constexpr char CloseReasonProperty[] = "oscCloseReason";
+
 // The socket and the true flag make this a TCP sender, so an answer to it goes back down the same
 // connection rather than as a datagram.
 OscSender senderOf(QTcpSocket *socket)
 {
     return OscSender{socket->peerAddress(), socket->peerPort(), socket, true};
+}
+
+// Closes a connection for one of the limits, at once and with its queue dropped. The reason is left
+// on the socket for the disconnected handler to report: by then the socket is no longer connected,
+// so a listener that answers the report with another packet cannot come back here.
+void closeBecause(QTcpSocket *socket, const QString &reason)
+{
+    socket->setProperty(CloseReasonProperty, reason);
+    socket->abort();
+}
+
+// The network error that ended a connection, as text; empty when there was none, or when the peer
+// closed it, which is how a connection ordinarily ends.
+QString lossOf(const QTcpSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return {};
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("connection lost: the peer no longer answers");
+    default:
+        return QStringLiteral("connection lost: %1").arg(socket->errorString());
+    }
+}
+
+// Why a disconnected socket ended, if not by its peer closing it: the limit it was closed for, or
+// else the error it was lost to. Empty when the peer closed it.
+QString endReasonOf(const QTcpSocket *socket, bool packetBegun)
+{
+    // A limit's own reason stands alone: for a stalled packet it already tells of the packet.
+    const QString closedFor = socket->property(CloseReasonProperty).toString();
+    if (!closedFor.isEmpty())
+        return closedFor;
+    const QString loss = lossOf(socket);
+    if (loss.isEmpty() || !packetBegun)
+        return loss;
+    return loss + QStringLiteral("; the packet it had begun is dropped");
 }
 
 // Keepalive with the times above; where the system takes no times of a socket's own, its own.
@@ -170,10 +214,24 @@
         m_connections.insert(socket, Connection{std::make_shared<osc::PacketStream>(m_forcedFraming)});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readConnection(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Removal fails when close already dropped the entry, and then nothing is reported.
+            // No entry is found when close already dropped it, and then nothing is reported.
+            const auto found = m_connections.constFind(socket);
+            if (found == m_connections.cend())
+                return;
+            // All that is needed of the entry and the socket is read before anything is emitted,
+            // since a handler may call close. The deadline runs only while a packet is begun.
+            const bool packetBegun = !found->wholeBy.isForever();
+            const OscSender ended = senderOf(socket);
+            const QString reason = endReasonOf(socket, packetBegun);
+            // The end is explained once here, and before connectionClosed.
+            if (!reason.isEmpty())
+                emit connectionRefused(ended, reason);
+            else if (packetBegun)
+                emit framingFault(ended, QStringLiteral("connection ended inside a packet: the part that came is dropped"));
+            // Removal fails when a handler just called close, which has released the socket too.
             if (!m_connections.remove(socket))
                 return;
-            emit connectionClosed(senderOf(socket));
+            emit connectionClosed(ended);
             socket->deleteLater();
         });
         emit connectionOpened(from);
@@ -196,6 +254,8 @@
     const std::vector<osc::Framed> framed
         = stream->feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // A packet begun is timed from its first bytes; one more begun after a whole one, afresh.
+    // The disconnected handler tells by this deadline whether the connection ended inside a packet,
+    // so it is set before any handler below can end the connection.
     if (!stream->insidePacket())
         found->wholeBy = QDeadlineTimer(QDeadlineTimer::Forever);
     else if (!framed.empty() || found->wholeBy.isForever())
@@ -225,9 +285,9 @@
             stalled.append(it.key());
     }
     for (QTcpSocket *socket : stalled) {
-        emit connectionRefused(senderOf(socket), QStringLiteral("connection closed: a packet begun was not whole within %1 s")
-                                                     .arg(WholePacketWithin.count()));
-        socket->abort();
+        // The disconnected handler reports the reason, and then the closing.
+        closeBecause(socket, QStringLiteral("connection closed: a packet begun was not whole within %1 s")
+                                 .arg(WholePacketWithin.count()));
     }
 }
 
@@ -244,9 +304,14 @@
     if (found == m_connections.cend() || socket->state() != QAbstractSocket::ConnectedState)
         return;
     // A peer with more than MaxPendingWrite bytes still queued is taken for one that does not
-    // read; abort drops the queue and closes it at once.
-    if (socket->bytesToWrite() > MaxPendingWrite) {
-        socket->abort();
+    // read; it is closed at once, its queue and this packet dropped, and listeners are told why.
+    // The queue is measured first, since closing empties it.
+    const qint64 waiting = socket->bytesToWrite();
+    if (waiting > MaxPendingWrite) {
+        closeBecause(socket, QStringLiteral("connection closed: %1 bytes wait for the peer to read them, more than "
+                                            "the %2 allowed")
+                                 .arg(waiting)
+                                 .arg(MaxPendingWrite));
         return;
     }
     // Each packet is framed by its connection's own stream before writing.
